When the on-air view fills a second screen and that screen is disconnected, nothing looks after the view. It can end up full screen over the rundown somebody is working in, or go missing, and it has to be put back by hand when the screen returns. Please make the view become an ordinary window of a sensible size, on the front rundown window's screen where possible. If it is still an ordinary window and not minimized when the same screen is connected again, it should go back there full screen. A wall display can drop out mid-show, and nobody should have to rearrange windows then.

Today showOnAirView picks the first screen that is not the front window's, sets the view's geometry to that screen's geometry and calls showFullScreen. That is a one-time placement. The constructor only stores the application reference, so AuxWindows does not subscribe to screen changes there, and nothing in the placement code arranges for a later one.

The need comes from how such screens behave. A wall display or projector is switched off, loses its cable or sleeps, and many systems report that as a removed screen. Qt then moves leftover windows to the primary screen as a fallback. Whether the view stays full screen there or stays hidden probably depends on the platform, and neither suits an operator in the middle of a show.

QGuiApplication already has the two signals I need, screenRemoved and screenAdded. Qt emits screenRemoved before it applies its own fallback, precisely so that an application can deal with the affected windows first. At that moment the view's screen() still answers the departing screen, so a plain pointer comparison tells whether the view is concerned. I connect both signals in the constructor with this as the context object, so the connections end with AuxWindows.

On removal I act when the view exists, is visible, is full screen and sits on the screen that went. The visibility check matters because windows here are deleted on close: a closed view can stay in its slot for a moment until the pending delete runs, and calling showNormal on it would bring it back. A view that somebody uses as an ordinary window is left to Qt, since it blocks nothing. A full-screen view that is minimized when its screen goes does come back as an ordinary window, which I accept because the operator then sees that the wall is lost.

The view should land where the person is working, so I ask m_app.frontWindow() for its screen. If there is no front window, or it was on the same departing screen, the primary screen serves instead. If that is missing too, or is the departing screen itself, I leave the view alone, because there is nowhere sensible to put it.

The size needs care. Because the present code sets the geometry to the whole screen before going full screen, the normal geometry that showNormal restores is the wall's rectangle, not the window's earlier one. Calling showNormal alone would therefore give a window as large as the lost screen, at coordinates that no longer exist. So I record the ordinary size before filling a screen, and only when the view is not already full screen; otherwise a second use of the command would record the wall's size.

Take a desk screen at (0, 0) and a wall screen at (1920, 0), both 1920 by 1080, with an ordinary view of 800 by 450. The command gives the view the wall's rectangle under the present lines and the new ones alike. When the wall goes, the present lines do nothing. The new ones, with the desk's full area available, produce an 800 by 450 window with its top left corner at (560, 315). If the recorded size is 1920 by 1080 and the remaining screen offers 1366 by 728, the size is bounded to 1366 by 728, so the window still fits. A view that became full screen without this command has no recorded size, and its sizeHint is used instead.

For the way back I store the lost screen's name on the view. A QScreen pointer would be useless, because a reconnected display arrives as a new object, whereas the name normally stays the same for the same output. When a screen is added whose name matches, the view fills it again. It does not move if it is minimized or has meanwhile been made full screen elsewhere, since both are deliberate choices. I test that the stored value is valid as well as equal, so that a view which never lost a screen cannot match a screen with an empty name.

I keep the size and the name as dynamic properties of the view rather than as members of AuxWindows. They describe this one window, and they should disappear when it is closed, which properties do without any clearing code. It also leaves the class declaration as it is. Filling a screen clears the lost name, so if the operator sends the view to a third screen by hand, the old wall's return does not pull it away again.

I considered moving the view straight to another free screen when its own disappears, by reusing the loop in showOnAirView. With three screens that would cover a display nobody offered, perhaps a prompter or another operator's desk. An ordinary window on the working screen is the milder result, and the command still sends the view to another screen on request. I also considered filling any newly connected screen, but that would take over a display which never showed the view, so only the lost one counts.

The choice made by showOnAirView stays as it is: the same loop picks the same screen, and the geometry and showFullScreen calls only move into a helper shared with the reconnection. One limit remains. Window managers may apply a change out of full screen asynchronously and have the last word on position, so I call showNormal first and set the geometry afterwards, which is the order most likely to be honoured.

A test needs a platform setup with two screens. It should send the view to the second screen, remove that screen, and check that the view is visible, not full screen, within the remaining screen's available area and at its earlier size. Adding a screen of the same name should make it full screen there again, while a differently named one should leave it alone. It is also worth checking that a view closed just before the removal stays closed, and that a minimized view is not restored by the screen's return.

@@ -4,6 +4,8 @@
  * It marks the window delete-on-close, so its slot empties when it is closed, and brings it
  * forward. The on-air view also follows the live frames of rundown windows through
  * followLiveFrame, and showOnAirView moves it full screen onto another screen when one exists.
+ * When that screen is disconnected the view becomes an ordinary window beside the rundown, and it
+ * goes back full screen when a screen of the same name is connected again.
  */
 #include "ui/app/AuxWindows.h"
 
@@ -18,7 +20,10 @@
 #include "ui/window/Window1.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <utility>
 
@@ -51,9 +56,66 @@
     return {"", ""};
 }
 
+// Dynamic properties of the on-air view; kept on the view itself, so they go when it is closed.
+constexpr const char* kOrdinarySize = "onAirOrdinarySize"; // its size before it filled a screen
+constexpr const char* kLostScreen = "onAirLostScreen";     // the name of the screen it lost
+
+// Shows the on-air view full screen on `screen`. It no longer waits for a lost screen then.
+void fillScreen(QWidget* view, QScreen* screen) {
+    // Taken before the geometry is set: afterwards the normal geometry is the whole screen's.
+    if (!view->isFullScreen())
+        view->setProperty(kOrdinarySize, view->normalGeometry().size());
+    view->setProperty(kLostScreen, QVariant());
+    view->setGeometry(screen->geometry());
+    view->showFullScreen();
+}
+
+// Makes the on-air view an ordinary window in the middle of `home`, and notes the name of the
+// screen it lost.
+void leaveScreen(QWidget* view, const QScreen* gone, const QScreen* home) {
+    QSize size = view->property(kOrdinarySize).toSize();
+    // No size is known when the view became full screen other than through fillScreen.
+    if (!size.isValid())
+        size = view->sizeHint();
+    const QRect room = home->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(room.size()));
+    place.moveCenter(room.center());
+    view->setProperty(kLostScreen, gone->name());
+    view->showNormal();
+    view->setGeometry(place);
+}
+
+// Whether the on-air view lost the screen now connected as `added` and is still an ordinary window.
+// One minimized or made full screen elsewhere in the meantime stays as it was put.
+bool waitsFor(const QWidget* view, const QScreen* added) {
+    if (!view->isVisible() || view->isMinimized() || view->isFullScreen())
+        return false;
+    const QVariant lost = view->property(kLostScreen);
+    return lost.isValid() && lost.toString() == added->name();
+}
+
 } // namespace
 
-AuxWindows::AuxWindows(MyApp& app) : QObject(&app), m_app(app) {}
+AuxWindows::AuxWindows(MyApp& app) : QObject(&app), m_app(app) {
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        // Qt moves windows off the screen only after this signal, so screen() still answers it. A
+        // closed view whose deletion is pending is not visible and must not be shown again.
+        QWidget* view = window(Kind::OnAir);
+        if (!view || !view->isVisible() || !view->isFullScreen() || view->screen() != gone)
+            return;
+        Window1* front = m_app.frontWindow();
+        QScreen* home = front ? front->screen() : nullptr;
+        if (!home || home == gone)
+            home = QGuiApplication::primaryScreen();
+        if (home && home != gone)
+            leaveScreen(view, gone, home);
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        QWidget* view = window(Kind::OnAir);
+        if (view && waitsFor(view, added))
+            fillScreen(view, added);
+    });
+}
 
 AuxWindows::~AuxWindows() {
     // Windows are closed first so each runs its close handling. Any still alive afterwards,
@@ -160,8 +222,7 @@
     // The first screen other than the front window's gets the view.
     for (QScreen* s : screens)
         if (s != here) {
-            view->setGeometry(s->geometry());
-            view->showFullScreen();
+            fillScreen(view, s);
             return;
         }
 }
